The socket latency benchmark cannot cope with failure. If the loopback connection cannot be set up, or the byte the peer sends never reaches the read handler, the run hangs with no hint of the cause. A read notification that carries an error and no data is worse, because it is timed as if the byte had arrived and it spoils the percentiles.

Such a run should end by itself within a few seconds and be reported as failed with a short reason. Only reads that delivered data should count as samples. Healthy runs should keep measuring what they measure today.

The benchmark assumes that every step works. The `Connection` constructor never checks the results of `bind`, `listen`, `getsockname`, `Create`, `Connect`, `accept` and `SelectEvents`. `MeasureReads` then discards the result of `send` and spins in `while (c.probe.readAt == 0) pump();`. That loop has one exit, a non-zero `readAt`, so any failure before `OnRead` leaves the process waiting with nothing printed.

The first place that can hang is the constructor. `ESock::Create` is documented to return false without the socket window or with 64 sockets open. Suppose it returns false. `Connect` then has no socket to work with and presumably fails too, but the constructor still calls `accept` on a blocking listener that no one has connected to. That call never returns, so the benchmark stops before its first iteration. With the results checked, the constructor records a reason and returns before `accept`.

The second problem is a wrong sample instead of a hang. `OnRead` ignores its error argument and always sets `readAt`, even when `Receive` returned nothing. The socket window calls the handler when data is waiting or when the error is non-zero, so an error alone is enough to get there. Take `OnRead(10054)`, which is `WSAECONNRESET`, on a socket with no data. `Receive` returns -1, the loop body never runs, `readAt` gets the current time, and the delay goes into `delays` as a real latency. I want `readAt` to be set only when at least one `Receive` returned data and the error is 0. A non-zero error should mark the probe as failed instead.

`OnClose` belongs to the same problem. The probe selects `FD_READ | FD_CLOSE`, so it asks to hear about a closed connection, yet the handler is empty. After a close no further byte can arrive, which makes waiting pointless. Setting the same `failed` flag there ends the wait as soon as the pump returns, without using up the time limit.

Flags do not cover a notification that simply never arrives, and that is the kind of fault in the readiness path that this benchmark could well run into. The wait therefore also needs a time limit. Five seconds is far above any plausible loopback latency, even on a loaded machine, and still short enough for someone watching the run. I compare `nowNs() - sentAt` with that limit before each pump. The polling loop pays one extra steady clock read per round, which should be small next to polling the sockets.

On the Qt loop a time limit in the `while` condition is not enough by itself. The pump calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives, so with a lost notification the condition would never be evaluated again. The `processEvents` overload that takes a maximum time is no substitute, because it does not wait for events, and the benchmark would then measure a busy loop instead of the sleeping production loop. A repeating one-second `QTimer` keeps the sleep and guarantees that the pump returns now and then. On that loop a lost byte is therefore noticed roughly five to six seconds after the send. The timer needs no slot, since its event alone wakes the loop, and one tick per second should hardly show in the samples.

To report a failure I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and which allows leaving the loop early. Aborting the process would also end the hang, but it would throw away the results of the other benchmark. Throwing from the `Connection` constructor would skip its destructor and leak the listener and the peer descriptor. For that reason the constructor stores a `setupError` text and returns normally, and `MeasureReads` checks that text before its first iteration. Cleanup stays in the destructor.

One ordering detail matters. A single pump may deliver the byte and then the close. In that case `readAt` is set and `failed` is true, and the sample is valid because the byte did arrive. So after the wait I test `readAt == 0` first and look at `failed` only to choose the message. The next iteration then sees `failed` and stops, provided its `send` still returns. A byte handled by the last pump before the limit also counts.

I leave the `TCP_NODELAY` call unchecked. If it fails the connection still works and the byte still arrives, so it is not a reason to give up the run. A run that fails also returns before `Report`, so it prints no percentiles computed from a partial set of samples.

In a healthy run the sequence stays the same: `sentAt` is taken just before `send`, and `readAt` is taken after the probe has drained the socket. If the byte is read 20 µs after `sentAt`, the sample is 20,000 ns both today and afterwards. The cases worth exercising by hand are a `Create` that returns false, a peer closed before the wait, and a probe selected without `FD_READ`. Each should end in an error with its own text: the first at once, the second as soon as the peer's `send` fails, and the third after the time limit.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -39,18 +40,23 @@
 
 class ReadProbe final : public ESock {
  public:
-  void OnRead(int) override {
+  void OnRead(int error) override {
     char buffer[64];
-    while (Receive(buffer, sizeof buffer) > 0) {
+    bool gotData = false;
+    while (Receive(buffer, sizeof buffer) > 0) gotData = true;
+    if (error != 0) {
+      failed = true;
+    } else if (gotData) {
+      readAt = nowNs();
     }
-    readAt = nowNs();
   }
   void OnWrite(int) override {}
   void OnOutOfBand(int) override {}
   void OnAccept(int) override {}
   void OnConnect(int) override {}
-  void OnClose(int) override {}
-  std::int64_t readAt = 0;
+  void OnClose(int) override { failed = true; }
+  std::int64_t readAt = 0;  // when data was last read; 0 while waiting for it
+  bool failed = false;      // a read error or the end of the connection was notified
 };
 
 // A selected ESock connected to a plain POSIX peer on 127.0.0.1.
@@ -58,22 +64,32 @@
   int listener = -1;
   int peer = -1;
   ReadProbe probe;
+  const char* setupError = nullptr;  // why there is no usable connection; null when there is one
 
   Connection() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
     socklen_t l = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l);
-    probe.Create();
-    probe.Connect("127.0.0.1", ntohs(a.sin_port));
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), l) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+      setupError = "the loopback listener could not be opened";
+      return;
+    }
+    // Checked before accept, which would wait for ever without a connection.
+    if (!probe.Create() || !probe.Connect("127.0.0.1", ntohs(a.sin_port))) {
+      setupError = "the probe could not connect to the listener";
+      return;
+    }
     peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+      setupError = "the listener could not accept the probe";
+      return;
+    }
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    probe.SelectEvents(FD_READ | FD_CLOSE);
+    if (!probe.SelectEvents(FD_READ | FD_CLOSE)) setupError = "the probe could not select its events";
   }
   ~Connection() {
     probe.Close();
@@ -93,14 +109,30 @@
   state.counters["max_us"] = at(1.0);
 }
 
+// How long one byte may take before the run is given up as failed.
+constexpr std::int64_t kReadTimeoutNs = 5'000'000'000;
+
+// The pump must return now and then even when nothing arrives.
 template <typename Pump>
 void MeasureReads(benchmark::State& state, Connection& c, Pump pump) {
+  if (c.setupError != nullptr) {
+    state.SkipWithError(c.setupError);
+    return;
+  }
   std::vector<std::int64_t> delays;
   for (auto _ : state) {
     c.probe.readAt = 0;
     const std::int64_t sentAt = nowNs();
-    ::send(c.peer, "x", 1, 0);
-    while (c.probe.readAt == 0) pump();
+    if (::send(c.peer, "x", 1, 0) != 1) {
+      state.SkipWithError("the peer could not send its byte");
+      return;
+    }
+    while (c.probe.readAt == 0 && !c.probe.failed && nowNs() - sentAt < kReadTimeoutNs) pump();
+    if (c.probe.readAt == 0) {
+      state.SkipWithError(c.probe.failed ? "the connection failed before the byte was read"
+                                         : "the byte did not reach OnRead in time");
+      return;
+    }
     const std::int64_t delay = c.probe.readAt - sentAt;
     delays.push_back(delay);
     state.SetIterationTime(static_cast<double>(delay) / 1e9);
@@ -112,6 +144,9 @@
   app();
   platform::QtLoop loop;
   platform::UseQtSocketNotifiers();
+  // The pump sleeps until an event comes; this tick lets MeasureReads notice its time limit.
+  QTimer tick;
+  tick.start(1000);
   Connection c;
   QCoreApplication::processEvents();
   MeasureReads(state, c, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
